Clumping a window that is too large for memory works through two temporary rasters of doubles. It visits their cells in the order each region grows, and it still holds one byte per window cell plus a full record for every clump. Large windows are exactly where random file access and memory per cell hurt most. This form should go through its temporary data in row order, need one raster only, and hold no per-cell table in memory. Clump numbers, statistics lines and result codes must stay as they are. The counting stage may stop advancing the progress bar row by row.

The file form of the clump exists for windows that do not fit the in-memory limit, yet its cost still follows the window's area in the wrong places. It creates `localCache.zti` for the class values and `temp.zti` for the clump numbers, both through `ZtiTempFile`, which stores a double per cell. That is 16 bytes of temporary data per cell. It also allocates `visitedCells` with `rows * columns` bytes, and it pushes a `ClumpLine` of five `long` fields into `clumps` for every region.

The access pattern is the larger problem. `GrowRegion` takes pixels from a queue and tests neighbours in the rows above and below, and each test that passes the visited check is a `grid(r, c)` call, so a single-cell read from the raster. A region that winds through the window drags reads and writes back and forth across both files. How badly this hurts depends on the raster service's cache, which I have not checked, but row order is the pattern any such cache handles best.

Region growing needs the random access because it finishes one region before it looks at the next. Labelling row by row does not. If I hold the class values and labels of the row above, I can decide the labels of the current row at once and send them to the file. The only thing left open is that two labels may later prove to be the same region, and a union-find over the labels records that. The class raster then has no reader and can go.

The pieces for this are in the program already. `LabelForest` in `postclass/border_join.h` keeps the smallest label of each set as its root, and `NumberRoots` in `postclass/regions.h` turns such a forest into consecutive region numbers while it merges the counts. What is missing is a small holder for one row of state and the per-label tables, which I call `RowRegions`. I prefer it to reusing `Regions`, because `Regions` allocates a label for every cell of the window, which is what this form has to avoid.

`RowRegions::AddRow` works on runs rather than on pixels. A run of equal non-zero class values is connected within its row, so it needs one label. It looks at the row above from `begin - reach_` up to, but not including, `end + reach_`, clipped to the window's columns, where `reach_` is 1 for the 8-neighbourhood and 0 otherwise. The first matching cell gives the label, further matches are joined to it, and a run without any match gets a new label. A run of class 0 only adds to `zeros_` and keeps label 0.

The numbering must come out exactly as it does now, where an unseen pixel in scan order starts the next number. The first pixel of a region in scan order always starts a run that touches nothing of its value above, since otherwise an earlier pixel would belong to the region. A new label is therefore made there, and every other label of the region is made later and is larger. Because roots are the smallest labels and `NumberRoots` walks them in increasing order, region numbers follow the scan order of first pixels, and `firsts_` of the root is the position that the statistics line needs.

Take a window of two rows and three columns, with 5 0 5 above 5 5 5. Today the class raster is filled, the growth from row 0, column 0 reaches five pixels, and the result is one line with number 1, value 5, column 0, row 0 and count 5, with one zero pixel. With the new lines, row 0 gets labels 1 0 2. The run of three in row 1 meets label 1 and then label 2, joins them under 1, and is written as 1 1 1. The counts are 4 for label 1 and 1 for label 2, and numbering merges them into 5. On writing, the stored 2 maps to 1, so the result rows are 1 0 1 and 1 1 1, with the same statistics line.

A second window, 3 0 above 0 3, separates the neighbourhoods. With `neighbours` equal to 8, the run at column 1 of row 1 also looks at column 0 above, finds the 3 and takes label 1, so there is one clump of two pixels. With 4 it looks only at column 1 above, finds 0 and makes label 2, so there are two clumps of one pixel each. Both cases count two zero pixels, and both match what `GrowRegion` gives.

The first row needs no special case. `above_` starts as zeros and a run that searches has a non-zero value, so nothing in it can match. The two sides are clipped with `std::max` and `std::min`, so a run at either edge never reads outside the row. Labels, counts and first positions are `long` rather than 32-bit, because this form also serves windows with more cells than a 32-bit label can number. A double in the raster holds such labels exactly at any realistic window size.

Memory does not become constant. The tables take three `long` values and one 32-bit value per provisional label, which is 28 bytes with 64-bit `long`, against 40 bytes per clump plus the visited byte per cell at present. In an image of pure noise, where every pixel is its own clump, that is still an improvement. Shapes whose arms meet only further down make more labels than clumps, so there the tables exceed the clump count. For ordinary class images I expect this to be small beside a byte for every cell. The two row buffers for labels and the one for class values are negligible.

The stages shift a little. Labelling now happens inside the `ReadBandOnce` callback under the reading caption, and the counting stage shrinks to `NumberRoots`. It no longer steps per row, so the bar stays at 0 during that short stage. `NumberRoots` looks at the stop request only every 65536 labels, which a small image never reaches. I therefore poll `IsStopProgress` once more after it, so that a stop requested during counting still returns `RC_CANCELLED` before the statistics file is written, as the per-row check does today.

The label raster has to exist before reading starts, so its `Create` moves up to where the class raster is created now, and a failure still gives `RC_WORK_FILE_FAILED`. It is declared after `work`, so it is closed before the directory is removed. Every cell is set, including those of class 0, so the result no longer relies on a fresh raster reading as zero. The statistics are still written before the result, and their lines come straight from the tables through `Line` instead of from a stored vector.

Two comments need attention besides the ones on the replaced code. The one on `kBytesPerCell` speaks of the labelling and its tables, which becomes ambiguous once the file form also labels with tables, so it should say that it means the in-memory one. The one above the final `WriteResult` call has to say that provisional labels are turned into clump numbers on the way out.

The tests already call `ClumpClasses` with an explicit limit, which is the way to force this form on small images. What they should pin down is that both forms give identical result bands and statistics for 4 and 8 neighbours. Good shapes are a U that joins in its last row, a diagonal touch at the left and right edges, a spiral that needs several joins, a window that is one column wide, and signed classes with negative values. A stop requested when the counting caption appears should return `RC_CANCELLED` and leave no statistics file.

@@ -10,6 +10,7 @@
 #include "frame/entry.h"
 #include "frame/progress_session.h"
 #include "postclass/band_rows.h"
+#include "postclass/border_join.h"
 #include "postclass/class_map.h"
 #include "postclass/region.h"
 #include "postclass/regions.h"
@@ -19,6 +20,7 @@
 #include "postclass/zti_temp_file.h"
 #include "ztclass/postclass.h"
 #include "ztclass/result_codes.h"
+#include "ztservices/progress.h"
 
 namespace zt {
 
@@ -28,16 +30,85 @@
 constexpr int kReadingCaption = 53;
 constexpr int kCountingCaption = 51;
 constexpr int kWritingCaption = 50;
-// What the labelling holds per cell, with its tables, at most.
+// What the in-memory labelling holds per cell, with its tables, at most.
 constexpr long kBytesPerCell = 8;
 
-// The class grid of a window too large for memory, in a temporary raster
-// read and written cell by cell.
-struct FileGrid {
-  // Class values are 32-bit integers, so they pass through the raster's doubles exactly.
-  ZtiTempFile* file;
-  long operator()(long r, long c) const { return static_cast<long>(file->Get(r, c)); }
-  void Set(long r, long c, long v) { file->Set(r, c, static_cast<double>(v)); }
+// The regions of a window too large for memory, labelled as its rows arrive.
+// Each run of equal class values takes the label of the runs of its value
+// that it touches in the row above, which are joined, or a new label when
+// there is none. Only the row above is held, and a table entry per label; the
+// caller keeps the labels and asks NumberOf for their regions after Number.
+class RowRegions {
+ public:
+  RowRegions(long columns, bool eightNeighbours)
+      : columns_(columns),
+        reach_(eightNeighbours ? 1 : 0),
+        above_(columns),
+        aboveLabels_(columns),
+        labels_(columns) {
+    // Label 0 stands for class 0, which is no region.
+    NewLabel(0, 0);
+  }
+
+  // Labels the window's next row; its labels, valid until the next call.
+  const long* AddRow(const std::int32_t* row) {
+    for (long begin = 0, end = 0; begin < columns_; begin = end) {
+      const std::int32_t value = row[begin];
+      end = begin + 1;
+      while (end < columns_ && row[end] == value) ++end;
+      long label = 0;
+      if (value == 0) {
+        zeros_ += end - begin;
+      } else {
+        // The row above the first one is all class 0, so nothing matches there.
+        const long stop = std::min(columns_, end + reach_);
+        for (long j = std::max(0L, begin - reach_); j < stop; ++j)
+          if (above_[j] == value) label = label ? forest_.Join(label, aboveLabels_[j]) : aboveLabels_[j];
+        if (label == 0) label = NewLabel(value, rowStart_ + begin);
+        counts_[label] += end - begin;
+      }
+      std::fill(labels_.begin() + begin, labels_.begin() + end, label);
+    }
+    rowStart_ += columns_;
+    std::copy(row, row + columns_, above_.begin());
+    aboveLabels_.swap(labels_);
+    return aboveLabels_.data();
+  }
+
+  // After the last row: numbers the regions in the scan order of their first
+  // pixels and gives their count; false when the user asked to stop.
+  bool Number(long& regions) { return NumberRoots(forest_.Parents(), counts_, values_, firsts_, regions); }
+
+  // After Number: the region number of a label that AddRow gave.
+  long NumberOf(long label) { return forest_.Parents()[label]; }
+
+  // After Number: the statistics line of region m = 1..count.
+  ClumpLine Line(long m) const {
+    return ClumpLine{m, long(values_[m]), firsts_[m] % columns_, firsts_[m] / columns_, counts_[m]};
+  }
+
+  // Pixels of class 0.
+  long Zeros() const { return zeros_; }
+
+ private:
+  long NewLabel(std::int32_t value, long first) {
+    counts_.push_back(0);
+    values_.push_back(value);
+    firsts_.push_back(first);
+    return forest_.Add();
+  }
+
+  const long columns_;
+  const long reach_;  // columns past a run's ends that still touch it
+  std::vector<std::int32_t> above_;
+  std::vector<long> aboveLabels_, labels_;
+  // Per label; after Number, per region. 64 bits, since the window may have
+  // more cells than 32 bits can number.
+  LabelForest<long> forest_;
+  std::vector<long> counts_, firsts_;
+  std::vector<std::int32_t> values_;
+  long rowStart_ = 0;  // linear index of the next row's first pixel
+  long zeros_ = 0;
 };
 
 // Holds the inputs that both the in-memory path and the file path need.
@@ -91,8 +162,8 @@
       });
 }
 
-// The class grid and the clump numbers in temporary raster files, the
-// regions grown one by one.
+// The window's labels in a temporary raster file, written and read in row
+// order, the regions joined from row to row as the class values are read.
 template <typename T>
 long ClumpInFiles(const ClumpCall& call) {
   const Window& w = call.job.GetWindow();
@@ -101,13 +172,9 @@
   std::vector<std::int32_t> classes(columns);
   WorkDirectory work;
   if (!work.Ok()) return RC_WORK_FILE_FAILED;
-  ZtiTempFile gridFile;
-  if (!gridFile.Create(work.File("localCache.zti"), columns, rows)) return RC_WORK_FILE_FAILED;
-  FileGrid grid{&gridFile};
-  // Only the visited flags stay in memory, at one byte per window cell. The class values and
-  // labels live in the temporary rasters.
-  std::vector<unsigned char> visitedCells(rows * columns, 0);
-  VisitedMap visited{visitedCells.data(), columns};
+  ZtiTempFile labels;
+  if (!labels.Create(work.File("temp.zti"), columns, rows)) return RC_WORK_FILE_FAILED;
+  RowRegions regions(columns, EightNeighbours(call.neighbours));
 
   SetSubProgressNameById(kReadingCaption);
   long classCount = 0;
@@ -115,59 +182,34 @@
       call.job,
       [&](long i, const T* values) {
         ToClasses(values, columns, signedBytes, classes.data());
-        for (long j = 0; j < columns; ++j) grid.Set(i, j, classes[j]);
+        const long* row = regions.AddRow(classes.data());
+        for (long j = 0; j < columns; ++j) labels.Set(i, j, static_cast<double>(row[j]));
       },
       classCount);
   if (read) return read;
 
-  ZtiTempFile labels;
-  if (!labels.Create(work.File("temp.zti"), columns, rows)) return RC_WORK_FILE_FAILED;
   SetPos(0);
   SetSubProgressNameById(kCountingCaption);
-  std::vector<GridPixel> queue;
-  std::vector<ClumpLine> clumps;
-  long zeroPixels = 0, number = 1;
-  // A pixel not yet seen starts a new region. Regions are therefore numbered in the scan order of
-  // their first pixel, the same as in the in-memory path.
-  for (long i = 0; i < rows; ++i) {
-    if (StepAndCheckStop()) return RC_CANCELLED;
-    for (long j = 0; j < columns; ++j) {
-      if (visited.Seen(i, j)) continue;
-      const long value = grid(i, j);
-      // Class 0 is grown too, to count it; its pixels keep label 0.
-      const long count =
-          GrowRegion(grid, rows, columns, GridPixel{i, j}, value, call.neighbours, visited, queue,
-                     [&](GridPixel p) {
-                       if (value != 0) labels.Set(p.row, p.column, static_cast<double>(number));
-                     });
-      // A negative count from GrowRegion means the user stopped the work. A count of zero means
-      // there is no new region to record.
-      if (count < 0) return RC_CANCELLED;
-      if (count == 0) continue;
-      if (value != 0) {
-        // The fields are in the same order as ClumpInMemory uses: number, class value, column, row
-        // and pixel count.
-        clumps.push_back(ClumpLine{number, value, j, i, count});
-        ++number;
-      } else {
-        zeroPixels += count;
-      }
-    }
-  }
-
-  size_t next = 0;
-  if (!WriteClumpStatistics(call.statisticsPath, kClumpTitle, classCount, call.neighbours, zeroPixels, clumps.size(),
-                            [&] { return clumps[next++]; }))
+  long clumps = 0;
+  // Number looks at the stop request only once in many labels. The last look here keeps a stopped
+  // call from writing its statistics file.
+  if (!regions.Number(clumps) || IsStopProgress()) return RC_CANCELLED;
+
+  // The statistics lines come out for regions 1, 2, ... up to clumps, in order.
+  long next = 0;
+  if (!WriteClumpStatistics(call.statisticsPath, kClumpTitle, classCount, call.neighbours, regions.Zeros(), clumps,
+                            [&] { return regions.Line(++next); }))
     return RC_REPORT_OPEN_FAILED;
 
   SetPos(0);
   SetSubProgressNameById(kWritingCaption);
-  // The labels are copied cell by cell from the temporary raster into scratch, a block of rows at
-  // a time.
+  // The labels are read cell by cell from the temporary raster, a block of rows at a time, and go
+  // into scratch as the numbers of their regions.
   return WriteResult<std::uint32_t>(call.job, [&](long first, long count, std::uint32_t* scratch) {
     for (long i = 0; i < count; ++i)
       for (long j = 0; j < columns; ++j)
-        scratch[i * columns + j] = static_cast<std::uint32_t>(labels.Get(first + i, j));
+        scratch[i * columns + j] =
+            static_cast<std::uint32_t>(regions.NumberOf(static_cast<long>(labels.Get(first + i, j))));
     return scratch;
   });
 }
